The concurrent key test for tables with long names ends with both transactions committed, and no test covers a save that is rolled back. A number drawn for such a save may already have been used elsewhere, so it must not be given to a different row later. Please cover this for the same four tables: after a rollback, the next save on the same connection and then one on a second connection must each get a higher key, and the rolled-back row must be absent. The existing concurrent checks must stay as strict as they are.

The existing test opens a transaction on each of two connections, draws a key in each through `GetMaxField`, inserts a row with each key, checks that `k1` and `k2` differ, and then calls `CommitTrans` on both. That covers two users saving at once when both succeed. It says nothing about a save that fails after its key has been drawn, which is an ordinary event in a program that draws the key inside the saving transaction.

The behaviour I want to pin down is that a drawn key is spent. `GetMaxField` is documented to draw from the table's generator on Firebird and to fall back to the highest value of the field when there is no generator. A generator works outside transactions, so a rollback does not return its number. The fallback reads rows, so once the inserted row is rolled back it would offer the same number again. A key kept in an ordinary counter row would go back in the same way, because its update would be undone with everything else.

Take a table whose generator stands at 40 and whose highest key is also 40. The first draw returns 40 from `GetMaxField`, so the key is 41. I insert row 41 and roll back. With the generator, the next save on the same connection gets 42 and the following one on the second connection gets 43. With the highest-value fallback, the table is back at 40 after the rollback, the next save gets 41 again, and a check that the key is greater than 41 fails. The present checks never reach this situation, because both of their rows are committed.

The new case should use the same four tables, because they are among the ones whose generator names had to be shortened or cut, and a mistake in those names is what could lead to the fallback. Their key columns are written out by hand, since `cdFiltroFinanceiro` and `IDREGISTRO` do not follow from the table names. Copying that list into a second test would leave two lists to maintain, so I move it to the fixture as `casos`, together with its comment. The existing loop can keep the name it already uses. A `QList` suits this, because the array would need an explicit size as a class member and `QList` is already available through the headers in use.

The single-column INSERT would also appear four times, so I put it in a small fixture function, `Grava`, which takes the connection, the case and the key. The statement text is unchanged, and the two inserts of the concurrent test call it at the same points, between the same draws. The order of events that gives that test its meaning therefore stays as it is, and so do its check that the keys differ and its count of two rows.

I considered adding the rollback to the end of the concurrent test instead. That would mix two questions in one loop, and a failure there would be harder to read. A separate test can also run its transactions one after the other, so no lock or uncommitted row from another connection can influence the result.

After the rollback, the new test saves once on the original connection and once on the second, each in its own transaction with its own `TvdQuery`. I compare each key with the previous one using `EXPECT_GT` rather than only asking for a different value. A generator advanced upwards by each draw gives that ordering, and it also catches a number below the one already spent. I do not ask for consecutive numbers, because gaps are legitimate and nothing should depend on their absence.

Finally, the test counts the rows that hold the rolled-back key and expects zero. Without this, a rollback that quietly did nothing would still satisfy the ordering checks, and the test would prove less than its name says. Two committed rows holding only their keys are already accepted by each of these tables in the concurrent test, so the new case needs no other column values.

@@ -48,6 +48,21 @@
     TvdAplicacao salvo;
     TAmbienteTeste amb;
     TBancoFazenda banco{amb};
+
+    // Tables whose generator has a shortened or cut name. The key column is written out because
+    // it cannot be derived from the table name, as the last two cases show.
+    struct TCasoChave { const char* tabela; const char* chave; };
+    const QList<TCasoChave> casos = {
+        {"emrEstoqueMatrizSituacaoIdeal", "cdEstoqueMatrizSituacaoIdeal"},
+        {"evdMovFinanceiraConfigParcelas", "cdMovFinanceiraConfigParcelas"},
+        {"ecusUlmbrookFiltroFinanceiro", "cdFiltroFinanceiro"},
+        {"emrHistoricoClassificacaoLote", "IDREGISTRO"},
+    };
+
+    // Inserts a row with nothing but its key, in the transaction the connection has open.
+    static void Grava(TvdConnection& conexao, const TCasoChave& c, qint64 valor) {
+        conexao.ExecutaComando(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(c.tabela, c.chave).arg(valor));
+    }
 };
 
 TEST_F(GeradoresNoBanco, TodaTabelaComChaveInteiraTemGerador) {
@@ -81,14 +96,6 @@
 // Two users saving into a long-named table at the same moment: each key is drawn inside its
 // own open transaction, and they differ.
 TEST_F(GeradoresNoBanco, DuasConexoesAoMesmoTempoRecebemChavesDiferentes) {
-    // The key column is written out because it cannot be derived from the table name, as the last
-    // two cases show.
-    struct { const char* tabela; const char* chave; } casos[] = {
-        {"emrEstoqueMatrizSituacaoIdeal", "cdEstoqueMatrizSituacaoIdeal"},
-        {"evdMovFinanceiraConfigParcelas", "cdMovFinanceiraConfigParcelas"},
-        {"ecusUlmbrookFiltroFinanceiro", "cdFiltroFinanceiro"},
-        {"emrHistoricoClassificacaoLote", "IDREGISTRO"},
-    };
     auto outra = banco.NovaConexao("segundo-usuario");
     for (auto c : casos) {
         SCOPED_TRACE(c.tabela);
@@ -102,9 +109,9 @@
         // GetMaxField returns the number just below the key to use, so the 1 is added by the
         // caller.
         const qint64 k1 = sql1.GetMaxField(q1, c.tabela, c.chave) + 1;
-        banco.Conexao().ExecutaComando(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(c.tabela, c.chave).arg(k1));
+        Grava(banco.Conexao(), c, k1);
         const qint64 k2 = sql2.GetMaxField(q2, c.tabela, c.chave) + 1;
-        outra->ExecutaComando(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(c.tabela, c.chave).arg(k2));
+        Grava(*outra, c, k2);
         EXPECT_NE(k1, k2);
         banco.Conexao().CommitTrans();
         outra->CommitTrans();
@@ -117,3 +124,33 @@
         EXPECT_EQ(n.value(0).toInt(), 2) << "as duas linhas gravadas";
     }
 }
+
+// A key drawn in a transaction that is rolled back is spent: its row goes, but whoever saves
+// next, on the same connection or on another, gets a higher number.
+TEST_F(GeradoresNoBanco, ChaveDeTransacaoDesfeitaNaoVolta) {
+    auto outra = banco.NovaConexao("segundo-usuario");
+    for (auto c : casos) {
+        SCOPED_TRACE(c.tabela);
+        TvdQuery q(&banco.Conexao());
+        TvdCustomSQL sql;
+        banco.Conexao().BeginTrans();
+        const qint64 desfeita = sql.GetMaxField(q, c.tabela, c.chave) + 1;
+        Grava(banco.Conexao(), c, desfeita);
+        banco.Conexao().RollbackTrans();
+        // A key taken from the highest stored value would now repeat the one rolled back.
+        qint64 ultima = desfeita;
+        for (TvdConnection* usuario : {&banco.Conexao(), outra.get()}) {
+            TvdQuery seguinte(usuario);
+            usuario->BeginTrans();
+            const qint64 k = sql.GetMaxField(seguinte, c.tabela, c.chave) + 1;
+            Grava(*usuario, c, k);
+            usuario->CommitTrans();
+            EXPECT_GT(k, ultima);
+            ultima = k;
+        }
+        QSqlQuery n = banco.Conexao().Executa(
+            QString("SELECT COUNT(*) FROM %2 WHERE %1 = %3").arg(c.chave, c.tabela).arg(desfeita));
+        ASSERT_TRUE(n.next());
+        EXPECT_EQ(n.value(0).toInt(), 0) << "a linha desfeita";
+    }
+}
